The spreadsheet benchmark runs the import's work as a sequence of steps but prints only one time for all of them. When that time moves, it does not say whether opening, reading, writing, colouring, saving or closing the workbook is responsible. The run command should also report the median and the best time in milliseconds for each of those six steps, in the order they run. The summary line it prints today must keep its wording and still cover the whole run. The cells written and coloured must stay the same.

Run reads steady_clock before and after its call to Steps and stores a single duration per iteration. After sorting, it prints the median, the best and the peak memory. Steps itself returns only a bool, so nothing about the time spent inside it reaches the output. If the median grows from 80 ms to 100 ms, for example, the extra 20 ms could lie in parsing the file, in writing cells or in saving. Someone working on the workbook layer then needs a profiler to answer a question the benchmark is well placed to answer.

The work is already a sequence with clear boundaries, with one exception: writing and colouring share a loop. Each row gets its four WriteText calls, and some rows then get three SetFill calls. Timing the two separately inside that loop would mean reading the clock several times per row, which on 10,000 rows adds noise to the thing being measured. Splitting the loop in two needs only one clock reading at the end of each part, so I prefer that.

The split must not change what is saved. In the present loop, a row's fills always come after that row's writes, and this remains true when every write precedes every fill. The workbook interface also states that a text write keeps the cell's style and fill, so the order of the two does not affect the final cells anyway. SetFill on column 9 touches a column that the writes to columns 2 to 5 never reach, so it does not interfere with them either.

The selection of coloured rows deserves care, because its condition is easy to misread. The present loop colours a row when r is divisible by 3 and coloured is still below 3 * (last - 1) / 10. Starting from row 2, the first such row is 3, so a loop that starts at 3 and steps by 3 under the same bound visits the same rows. With last equal to 10001 the bound is 3000, and both forms colour rows 3 to 3000, which is 1,000 rows and 3,000 cells.

Small workbooks have to agree as well. With last equal to 11 the bound is 3, so row 3 is coloured and the count reaches the bound, both now and afterwards. With last equal to 5 the integer division gives 1, and row 3 is still coloured in full, because the test runs before the three fills. With last equal to 2 the bound is 0 and nothing is coloured. Keeping the same integer expression and testing it before each row preserves all three cases.

For the measurement I want a small class, StepClock, that holds the time of the previous boundary. Its End function charges the named step with the time elapsed since then and moves the boundary forward. The alternative is a pair of clock readings around each step, as Run does for the whole. That would repeat the same arithmetic six times in Steps and would leave small gaps between one step's end reading and the next step's start reading. With a single moving boundary, no time between the first and the last boundary is lost.

Closing needs its own step. Today the SpreadsheetApp in Steps is destroyed when the function returns, which happens before Run takes its second clock reading, so the present total includes releasing the workbook. If I timed only the first five steps, that cost would show up as an unexplained difference from the total. Calling app.Close(w) after a successful save makes it measurable. Close drops unsaved changes, but by then the save has succeeded, so there is nothing to lose. The pointer w is not used after that call.

The write step also needs a precise reading. Its loop reads each cell back through Read and CellText before passing the text to WriteText, so its time covers copying the cells, not WriteText alone. I leave that as it is, because the benchmark is meant to imitate the import's work and removing the reads would change the total. The separate read step covers columns 1 to 6 on its own, so a reader can still judge roughly how much of the write step is reading.

The whole-run total keeps its present definition: Run still takes both readings around the call to Steps. Replacing it with the sum of the six times would leave out the remaining destruction of the application object and could make new figures slightly incomparable with old ones. The summary line therefore keeps its format string and comes first, and the six step lines follow it. A script that reads the first line keeps working, while one that expects exactly one line of output would have to accept more.

Both the total and the steps need the same statistics, so a helper sorts a vector of times and returns the element at index size / 2 together with the first one. For times of 5, 3 and 4 ms that gives a median of 4 and a best of 3, exactly as the present expressions do. For an even count it still takes the upper of the two middle values. Each step's median is taken independently, possibly from different iterations, so the six medians need not add up to the median of the whole. A short comment beside the output should say so.

Failures keep their present behaviour. If the save fails, Steps prints the message and returns false, and Run returns 1 before recording anything for that iteration. The per-step times are copied into the vectors only after Steps succeeds, so each vector holds as many values as the total does. The result is also still false when no characters were read, which keeps the read loop's work observable.

A test should pin down the output rather than durations, which vary by machine. Running on a small generated workbook should print the summary line first, followed by open, read, write, colour, save and close in that order. A comparison of cells and fills in a workbook saved by the old and the new loops, with 1, 4 and 10 data rows, would cover the colouring bound. The comment at the top of the file also has to mention closing and the per-step figures, because it describes what is timed and what the run command prints.

@@ -1,14 +1,16 @@
 // The import's spreadsheet work on a 10,000-row workbook (or as many rows as it has), timed: open,
 // read every cell of A..F, write four columns of every row, colour three cells in every ten rows
-// (3,000 on 10,000 rows), save in place.
+// (3,000 on 10,000 rows), save in place, close. The whole is timed, and each step apart.
 //
 //   spreadsheet_steps make FILE [ROWS] writes the workbook, 10,000 x 6 unless ROWS is given
 //   spreadsheet_steps run FILE [N]     runs the steps N times on copies; prints the median and
-//                                      the best in ms, and the peak resident memory
+//                                      the best in ms, and the peak resident memory, then the
+//                                      median and the best of each step
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,7 +52,43 @@
     return 0;
 }
 
-bool Steps(const fs::path& path) {
+// The steps of a run, in the order they run.
+enum Step { kOpen, kRead, kWrite, kColour, kSave, kClose, kStepCount };
+constexpr const char* kStepNames[] = {"open", "read", "write", "colour", "save", "close"};
+using StepTimes = std::array<double, kStepCount>;
+
+double Ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Charges each step with the time since the one before it ended; the first, since construction.
+class StepClock {
+  public:
+    explicit StepClock(StepTimes& ms) : ms_(ms) {}
+    void End(Step step) {
+        const auto now = std::chrono::steady_clock::now();
+        ms_[step] = Ms(now - last_);
+        last_ = now;
+    }
+
+  private:
+    StepTimes& ms_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+struct Summary {
+    double median;
+    double best;
+};
+
+// `ms` holds at least one time.
+Summary Summarise(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front()};
+}
+
+bool Steps(const fs::path& path, StepTimes& ms) {
+    StepClock lap(ms);
     SpreadsheetApp app({});
     auto wb = app.Open(path);
     if (!wb) {
@@ -58,6 +96,7 @@
         return false;
     }
     Workbook* w = wb.value();
+    lap.End(kOpen);
     const int last = w->LastRow();
     std::size_t chars = 0;
     for (int r = 2; r <= last; ++r) {
@@ -65,44 +104,61 @@
             chars += CellText(w->Read(r, c)).size();
         }
     }
-    int coloured = 0;
+    lap.End(kRead);
     for (int r = 2; r <= last; ++r) {
         for (int c = 2; c <= 5; ++c) {
             (void)w->WriteText(r, c, CellText(w->Read(r, c)));
         }
-        if (coloured < 3 * (last - 1) / 10 && r % 3 == 0) {
-            (void)w->SetFill(r, 2, kCyanFill);
-            (void)w->SetFill(r, 9, kCyanFill);
-            (void)w->SetFill(r, 3, kRedFill);
-            coloured += 3;
-        }
     }
+    lap.End(kWrite);
+    // Every third row, until there are three coloured cells for every ten rows.
+    const int to_colour = 3 * (last - 1) / 10;
+    for (int r = 3, coloured = 0; r <= last && coloured < to_colour; r += 3, coloured += 3) {
+        (void)w->SetFill(r, 2, kCyanFill);
+        (void)w->SetFill(r, 9, kCyanFill);
+        (void)w->SetFill(r, 3, kRedFill);
+    }
+    lap.End(kColour);
     zivron::Status s = w->Save();
     if (!s) {
         std::fprintf(stderr, "%s\n", s.error().message.c_str());
         return false;
     }
+    lap.End(kSave);
+    app.Close(w);
+    lap.End(kClose);
     return chars > 0;
 }
 
 int Run(const fs::path& source, int times) {
     std::vector<double> ms;
+    std::array<std::vector<double>, kStepCount> step_ms;
     fs::path work = source.parent_path() / ("." + source.filename().string() + ".bench.xlsx");
     for (int i = 0; i < times; ++i) {
         fs::copy_file(source, work, fs::copy_options::overwrite_existing);
+        StepTimes run{};
         auto t0 = std::chrono::steady_clock::now();
-        if (!Steps(work)) {
+        if (!Steps(work, run)) {
             return 1;
         }
         auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        ms.push_back(Ms(t1 - t0));
+        for (std::size_t s = 0; s < kStepCount; ++s) {
+            step_ms[s].push_back(run[s]);
+        }
     }
     fs::remove(work);
-    std::sort(ms.begin(), ms.end());
+    const Summary whole = Summarise(ms);
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("zivron: median %.1f ms (best %.1f ms) over %d runs, peak memory %.1f MB\n",
-                ms[ms.size() / 2], ms.front(), times, static_cast<double>(ru.ru_maxrss) / 1024.0);
+                whole.median, whole.best, times, static_cast<double>(ru.ru_maxrss) / 1024.0);
+    // Each step has its own median, so they need not add up to the median of the whole.
+    for (std::size_t s = 0; s < kStepCount; ++s) {
+        const Summary step = Summarise(step_ms[s]);
+        std::printf("  %-6s median %.1f ms (best %.1f ms)\n", kStepNames[s], step.median,
+                    step.best);
+    }
     return 0;
 }
 
